Reading the raster of a PPM or PGM file does too much work per sample. Raw grey files, and raw colour files loaded into images of one or four bytes per pixel, are taken from the buffer in blocks but then stored one sample at a time, with the same layout questions asked for each. Decimal files also go through a general number parser a character at a time. Large pictures pay for this on every load. Please make the raster reader work in runs of samples, as the writers already do, with identical pixels, sample counts and messages, also for files that end early.

The raster reader has two halves. `read_raw` and `read_decimal` fetch samples, and `RasterFill` decides where each one lands. The fetching of raw samples is already done in blocks, because `take` returns a span of buffered bytes. The block is then broken up again: unless `fill.direct()` holds, `read_raw` loops over the span and calls `fill.put(b)` for each byte.

That single-sample `put` is the main cost. For every byte it asks whether the file is grey, how `bpp_` compares with 1 or with `channel_`, and whether the row has just ended. Whether the file is grey and how `bpp_` compares with 1 depend only on the file and the image, so they are fixed for the whole raster, the comparison with `channel_` repeats from pixel to pixel, and the end of the row can be handled once per run. Only the scaling or the store itself really belongs to the sample.

The decimal half has the same storing cost plus its own parsing cost. `read_decimal` calls `next_int` for each sample, and `next_int` goes through `peek` and `advance` for each character, keeps a 64-bit value, handles a sign and checks a length bound. All of that is needed for odd input, but the usual P2 or P3 sample is one to three digits followed by white space.

I want `put` to accept a span of samples that lies within one row. The layout is then chosen once, in the constructor, and tested once per run. There are three cases: the samples are the image's own bytes, they are grey samples to scale and perhaps replicate, or they are colour samples going into one-byte or four-byte pixels. The inner loops can use `image_detail::with_pixel_size`, which the P5 mask writer in this code already uses, so the pixel step is a compile-time constant there.

The alternative would be to keep the per-sample `put` and hope that the compiler moves the tests out of the loop. I do not trust that here, because `put` also changes `p_`, `left_` and `channel_` through the object while it stores bytes that may alias them. A template of `RasterFill` on grey and pixel size would also work, but it would spread into `read_raw`, `read_decimal` and their caller for little gain over one switch per run.

Colour runs need care, because a run can stop inside a pixel. `take` returns at most what the buffer holds, so a block boundary may fall after the red sample of a pixel. I keep `channel_` for that case: the run first completes a pixel left open by the previous run, then handles whole pixels three samples at a time, then stores the one or two samples that remain. In a four-byte image the alpha byte stays untouched, as it is today, and a one-byte image still keeps only the red sample.

The copied case can grow slightly. Today only three-byte colour is copied directly. Grey with a maxval of 255 into a one-byte image is also the identity, since `s / 255 * 255 + 0.5` rounded down is `s` for each byte value. With a smaller maxval the scale table is still needed, so the condition has to include the maxval and not just the pixel size.

When raw samples are the image's own bytes, there is no need to pass them through the cursor's view of the buffer at all. `ByteSource::read_into` is declared to copy to a destination, straight from the stream for large requests, and to come up short only at the end of the input. The cursor has to give back what it has passed first and then drop its pointers, because the source may replace its buffer during that call. With the three pointers null, the cursor's next `peek` refills in the normal way and its destructor consumes nothing twice.

For decimal samples I add a quick scan over the bytes that are already buffered. It accepts white space, then one to nine digits, then a byte that is not a digit, and it writes the low 8 bits of the value into a small block. Nine digits give at most 999999999, which fits an `int`, so this scan needs no overflow check. Anything else is left in place for `next_int`: a sign, a longer run of digits, a stray character, or a number that touches the end of the buffered bytes. The last of these matters most, since its remaining digits may arrive only with the next refill.

Leaving the hard cases to `next_int` keeps the rules for numbers in one place. A longer number with leading zeros still parses, and one that passes `number_bytes` still ends the read. A rewrite of `next_int` for speed would be the other route, but it also reads the header through `HeaderText`, where each byte has to be counted against the line limit, so I prefer not to touch it.

Consider a P3 row of one pixel written as `12 +7 300`, followed by a line feed, read into a three-byte image. The present code parses 12, 7 and 300 and stores the bytes 12, 7 and 44. In the new code the scan takes 12 and stops at the plus sign, `next_int` supplies 7, and both are stored as one run. The next round wants one more sample, and the scan takes 300 and keeps 44. The pixel and the count of 3 are the same.

For a grey example, take a P5 sample of 50 with maxval 100 going into a four-byte image. The table gives 50 / 100 * 255 + 0.5 = 128, and the first three bytes of the pixel become 128 today. The new grey loop reads the same table and writes the same three bytes, then steps over the fourth. What changes is that the question about the pixel size is settled before the loop starts.

Short files need the same attention, because the number of samples read is what `load_ppm_file` compares with `total()`, and the pixels read so far remain in the image. Samples parsed into the block must therefore be stored before the decimal loop stops, including when `next_int` finds nothing after them. On the raw side, a short `read_into` is counted and stored first, and the following call returns 0 and ends the loop.

Tests should compare images of one, three and four bytes per pixel across the four file types, with maxval 255 and with a smaller one. They should use a colour raster larger than the source's first block of 4096 bytes, so that a run is cut inside a pixel, and a decimal file whose numbers cross that boundary. Signed samples, ten-digit samples, a letter directly after a number, and files that end in the middle of a row or pixel should pin down the fallback and the counts. The existing image benchmark already loads through `load_ppm_file`, so it can show whether the work pays off; I make no claim about the gain before it is measured.

@@ -2,15 +2,18 @@
 // P5 mask writer; loading by name.
 //
 // The header is read and checked in full before the image changes; the
-// raster then goes through one buffered cursor, raw samples in blocks and
-// decimal ones parsed from the buffer.
+// raster then goes through one cursor and reaches the image in runs of
+// samples: raw ones from the buffer, or read straight into the image where
+// they are its own bytes; decimal ones parsed from the buffer into a block.
 #include <climits>
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,7 +36,8 @@
 // Input
 
 // The input a byte at a time or a block at a time, over the buffer of a
-// ByteSource; what it passed is consumed from the source.
+// ByteSource, or copied to where it belongs; what it passed is consumed from
+// the source.
 class Cursor {
 public:
     explicit Cursor(ByteSource& src) : src_(src) {}
@@ -52,6 +56,19 @@
         const std::uint8_t* at = p_;
         p_ += n;
         return {at, n};
+    }
+    // The bytes buffered from here on, not passed (none when the next byte
+    // is still to be read); pass(n) passes the first n of them.
+    std::span<const std::uint8_t> buffered() const { return {p_, static_cast<std::size_t>(end_ - p_)}; }
+    void pass(std::size_t n) { p_ += n; }
+    // Copies the next bytes to dest and passes them; the number copied,
+    // short only at the end of the input.
+    std::size_t read_into(std::span<std::uint8_t> dest)
+    {
+        // The source may replace its buffer: nothing here points there then.
+        src_.consume(static_cast<std::size_t>(p_ - start_));
+        start_ = p_ = end_ = nullptr;
+        return src_.read_into(dest.data(), dest.size());
     }
 
 private:
@@ -159,12 +176,44 @@
     return Number::read;
 }
 
+// The most digits of a plain number: any value of so many fits an int.
+constexpr int plain_digits = 9;
+
+struct PlainRun {
+    std::size_t samples = 0;  // the numbers stored
+    std::size_t bytes = 0;    // the text up to the end of the last of them
+};
+
+// The plain numbers at the front of text, the low 8 bits of each into
+// samples until that is full. Plain is white space or nothing, 1 to
+// plain_digits digits, then a byte that is no digit. The run stops before
+// anything else (a sign, a longer number, one that may go on after text),
+// which is left to next_int.
+PlainRun plain_samples(std::span<const std::uint8_t> text, std::span<std::uint8_t> samples)
+{
+    PlainRun run;
+    const std::uint8_t* p = text.data();
+    const std::uint8_t* const end = p + text.size();
+    while (run.samples < samples.size()) {
+        while (p != end && is_space(*p)) ++p;
+        int v = 0;
+        int digits = 0;
+        for (; p != end && is_digit(*p) && digits < plain_digits; ++p, ++digits) v = v * 10 + (*p - '0');
+        if (digits == 0 || p == end || is_digit(*p)) break;
+        samples[run.samples++] = static_cast<std::uint8_t>(v);
+        run.bytes = static_cast<std::size_t>(p - text.data());
+    }
+    return run;
+}
+
 // Where the samples of the file go: rows from the top of the picture down,
-// a colour sample into its byte, a grey one scaled into all three.
+// a colour sample into its byte, a grey one scaled into all three. They come
+// in runs within one row; a run may begin and end inside a pixel.
 class RasterFill {
 public:
     RasterFill(Image& img, bool grey, int maxval)
-        : img_(img), grey_(grey), bpp_(static_cast<std::size_t>(img.bytes_per_pixel)),
+        : img_(img), layout_(layout_of(img.bytes_per_pixel, grey, maxval)),
+          bpp_(static_cast<std::size_t>(img.bytes_per_pixel)),
           row_samples_(static_cast<std::size_t>(img.width) * (grey ? 1 : 3))
     {
         // A sample above maxval is white: scaled, it would wrap in 8 bits.
@@ -180,31 +229,31 @@
     // Samples left in the current row.
     std::size_t row_left() const { return left_; }
 
-    void put(std::uint8_t v)
-    {
-        if (grey_) {
-            const std::uint8_t g = scale_[v];
-            p_[0] = g;
-            if (bpp_ > 1) p_[1] = p_[2] = g;
-            p_ += bpp_;
-        } else {
-            if (channel_ < bpp_) p_[channel_] = v;
-            if (++channel_ == 3) {
-                channel_ = 0;
-                p_ += bpp_;
-            }
-        }
-        if (--left_ == 0) start_row(y_ - 1);
-    }
-    // Raw samples that are the image's own bytes (three-byte colour): the
-    // rest of the row at once.
-    bool direct() const { return !grey_ && bpp_ == 3; }
-    void put_direct(std::span<const std::uint8_t> bytes)
-    {
-        std::memcpy(p_, bytes.data(), bytes.size());
-        p_ += bytes.size();
-        left_ -= bytes.size();
-        if (left_ == 0) start_row(y_ - 1);
+    // The next samples in file order, at most row_left() of them.
+    void put(std::span<const std::uint8_t> samples)
+    {
+        switch (layout_) {
+        case Layout::same:
+            std::memcpy(p_, samples.data(), samples.size());
+            p_ += samples.size();
+            break;
+        case Layout::grey:
+            put_grey(samples);
+            break;
+        case Layout::colour:
+            put_colour(samples);
+            break;
+        }
+        count(samples.size());
+    }
+    // Whether the samples are the image's own bytes. Raw ones can then be
+    // read into room(), the rest of the row; filled(n) tells how many came.
+    bool direct() const { return layout_ == Layout::same; }
+    std::span<std::uint8_t> room() const { return {p_, left_}; }
+    void filled(std::size_t n)
+    {
+        p_ += n;
+        count(n);
     }
 
 private:
@@ -216,8 +265,72 @@
         if (y >= 0) p_ = img_.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img_.width) * bpp_;
     }
 
+    // How samples become pixels, the same for the whole raster.
+    enum class Layout {
+        same,    // byte for byte: three-byte colour, one-byte grey of maxval 255
+        grey,    // scaled, into the one byte or the three colours
+        colour,  // into one byte (red only) or four (alpha left as it is)
+    };
+    static Layout layout_of(int bpp, bool grey, int maxval)
+    {
+        if (grey) return bpp == 1 && maxval == 255 ? Layout::same : Layout::grey;
+        return bpp == 3 ? Layout::same : Layout::colour;
+    }
+
+    // n samples of the row are stored; after its last the next row starts.
+    void count(std::size_t n)
+    {
+        left_ -= n;
+        if (left_ == 0) start_row(y_ - 1);
+    }
+
+    void put_grey(std::span<const std::uint8_t> samples)
+    {
+        image_detail::with_pixel_size(img_.bytes_per_pixel, [&](auto pixel) {
+            constexpr std::size_t step = decltype(pixel)::value;
+            std::uint8_t* p = p_;
+            for (const std::uint8_t s : samples) {
+                const std::uint8_t g = scale_[s];
+                p[0] = g;
+                if constexpr (step > 1) p[1] = p[2] = g;
+                p += step;
+            }
+            p_ = p;
+        });
+    }
+
+    void put_colour(std::span<const std::uint8_t> samples)
+    {
+        const std::uint8_t* s = samples.data();
+        const std::uint8_t* const end = s + samples.size();
+        // The rest of a pixel that the last run cut, whole pixels, then the
+        // start of a pixel that this run cuts.
+        while (channel_ != 0 && s != end) put_channel(*s++);
+        image_detail::with_pixel_size(img_.bytes_per_pixel, [&](auto pixel) {
+            constexpr std::size_t step = decltype(pixel)::value;
+            std::uint8_t* p = p_;
+            for (; end - s >= 3; s += 3, p += step) {
+                p[0] = s[0];
+                if constexpr (step > 1) {
+                    p[1] = s[1];
+                    p[2] = s[2];
+                }
+            }
+            p_ = p;
+        });
+        while (s != end) put_channel(*s++);
+    }
+    void put_channel(std::uint8_t v)
+    {
+        if (channel_ < bpp_) p_[channel_] = v;
+        if (++channel_ == 3) {
+            channel_ = 0;
+            p_ += bpp_;
+        }
+    }
+
     Image& img_;
-    bool grey_;
+    Layout layout_;
     std::size_t bpp_;
     std::size_t row_samples_;
     std::uint8_t scale_[256];
@@ -227,31 +340,51 @@
     std::size_t left_ = 0;
 };
 
-// Raw samples, a block at a time; the number read.
+// Raw samples, a run at a time: the image's own bytes straight into their
+// row, others from the buffer; the number read.
 std::uint64_t read_raw(Cursor& in, RasterFill& fill)
 {
     std::uint64_t n = 0;
     while (!fill.done()) {
-        const auto bytes = in.take(fill.row_left());
-        if (bytes.empty()) break;
-        n += bytes.size();
         if (fill.direct()) {
-            fill.put_direct(bytes);
+            const std::size_t got = in.read_into(fill.room());
+            if (got == 0) break;
+            n += got;
+            fill.filled(got);
         } else {
-            for (const std::uint8_t b : bytes) fill.put(b);
+            const auto bytes = in.take(fill.row_left());
+            if (bytes.empty()) break;
+            n += bytes.size();
+            fill.put(bytes);
         }
     }
     return n;
 }
 
-// Decimal samples, each stored as its low 8 bits; the number read.
+// The most decimal samples parsed before they go to the image.
+constexpr std::size_t decimal_block = std::size_t{1} << 12;
+
+// Decimal samples, each stored as its low 8 bits; the number read. Plain
+// numbers are taken from the buffer in runs; next_int reads the one that
+// stops a run, or finds that the samples end there.
 std::uint64_t read_decimal(Cursor& in, RasterFill& fill)
 {
+    std::uint8_t block[decimal_block];
     std::uint64_t n = 0;
-    int v = 0;
-    while (!fill.done() && next_int(in, v) == Number::read) {
-        fill.put(static_cast<std::uint8_t>(v));
-        ++n;
+    bool ended = false;
+    while (!ended && !fill.done()) {
+        const std::size_t wanted = std::min(fill.row_left(), decimal_block);
+        const PlainRun run = plain_samples(in.buffered(), {block, wanted});
+        in.pass(run.bytes);
+        std::size_t got = run.samples;
+        if (got < wanted) {
+            int v = 0;
+            ended = next_int(in, v) != Number::read;
+            if (!ended) block[got++] = static_cast<std::uint8_t>(v);
+        }
+        // What came before the end is stored too.
+        if (got != 0) fill.put({block, got});
+        n += got;
     }
     return n;
 }
